The tests of the loading screen check its start and end events only on a first run with every singleton present. When singletons are missing, the one case removes analytics, remote settings and ads together, so nothing shows that a run without ads still logs its events on time. A second overlay run is checked for its end and for the total event count, but not for which events it logs or when. Please cover runs that lack only some singletons, check the second overlay run in full, and add a longer loading time and a short overlay run.

The timeline cases are the strongest checks here. Each launches the screen with some fields, runs it to its end, and compares the names and times of the two logged events and the time of the end. The comparison is written out inside that one parameterized test, so no other test can use it. Other tests settle for less, and that is the cause of both gaps.

The first gap is about missing singletons. WithoutTheSingletonsTheRunStillLoads launches with analytics, remote and ads all false, then expects an end at 9.25 s, no events, no ad requests, no audio and no errors. With analytics gone, the absence of events is the only possible result. The test therefore cannot notice a screen that stops logging as soon as the ad manager is missing, although Cast has a separate switch for each singleton.

The second gap is the repeated overlay run. It checks that the second run ends at 3.25 s and that four events exist in total. Four events would also be found if the second run logged its start twice, used the wrong number in the names, or logged both events in the last frame. A screen that is reused for one overlay after another deserves the same scrutiny on its second activation as on its first.

I want one description of a run and one check for it. Timeline holds the two event times, the end time and the two event names. The names default to ST_LD_1 and END_LD_1, because nearly every case expects those, and the times default to the 1.5, 3.0 and 3.25 of the plain run. In the tables I still write the times out, since they are what a reader compares between rows.

ExpectRun then plays the current run to its end and compares it with a Timeline. It has to work on a second run, where records_ still holds the first run's events. I could clear records_ on each activation, but the overlay test deliberately counts events over both runs, and the check of four must stay. So Activate notes how many events exist before it switches the object on, and ExpectRun looks only at what follows that count.

The place where the count is taken matters. If ExpectRun took it when called, an event logged during SetActive itself would be counted as belonging to an earlier run and would go unnoticed. Taking it in Activate, just before SetActive, keeps the check as strict as the present one: on a first run the count is 0, and exactly two events must follow.

The stamps need no extra work. A record is stamped in seconds since activation, as the times in the table already assume, and activatedAt_ moves forward on each Activate. On the second overlay run, the new events should therefore carry 1.5 and 3.0 again and not a time counted from the first activation. The four-event total stays next to the new check, so a stray event from between the runs is still caught.

A run without analytics needs a different expectation. ExpectRun takes a logged argument, and when it is false the event count must equal the count before the run. The end time is compared in both situations. I prefer this to null event names in Timeline, because the missing-singleton cases can pass c.cast.analytics directly, which says exactly why the events are or are not expected.

The missing-singleton test becomes a parameterized suite. Its first row, All, keeps the present fields, the present cast and the 9.25 s end, and the test body keeps the checks for a pending load, empty ad requests, no audio and no errors. The further rows are AllButAnalytics, AllButRemote, AdsAlone and AdsAloneShortRun. None of the rows has an ad manager, so the empty list of ad requests is right for each of them, whatever the fields ask for.

Take AllButAnalytics as an example. It asks for audio, the loading MREC, the open ad and the banner block, and it has analytics but neither remote settings nor ads. Today nothing launches this combination. The nearest test has no analytics either, and it accepts an empty event list with an end at 9.25 s. The new row expects ST_LD_1 at 1.5 s, END_LD_1 at 9.0 s and the end at 9.25 s. The 9.0 and 9.25 match the BannerCreation row, which has analytics, remote settings and ads.

I keep showOpenAd out of the rows that still have remote settings. The present test shows that the open ad's wait is skipped when remote and ads are both gone, but it does not show which of the two absences causes that. Asking for the open ad with only the ad manager missing would be a guess about the screen, so those rows leave it out. I also leave out rows that have the ad manager but lack another singleton. Launch asserts that the ad service came up, and whether it does so without analytics or remote settings would still have to be checked.

The timeline table gains two rows that follow from the existing ones. With loadNextSceneTime at 1, the start event falls at 0.5 s, the end event at 1.0 s and the end at 1.25 s. The plain run gives 1.5, 3.0 and 3.25. The start event thus falls at half the loading time, the end event at the full time, and the end a quarter of a second later. For a time of 5 that gives 2.5, 5.0 and 5.25, which LongTime expects. OverlayShortTime combines the overlay flag with a time of 1 and expects 0.5, 1.0 and 1.25.

The existing rows keep their values under the new layout. OpenAd, for instance, now reads 1.5, 4.0 and 4.25 inside its Timeline, with the expected count of 1 app-open ad after it. LoadingNumber is the only row that spells out its names, ST_LD_2 and END_LD_2. The tolerance is still kSlack for each time, and the count of ShowAppOpenAd requests is still compared after the run. One small difference is that the end time is now compared before the event count is asserted, so a run with the wrong number of events also reports when it ended.

The assertion on the number of events is fatal only to ExpectRun, because a gtest ASSERT returns from the function it stands in. That is acceptable here. It protects the two indexed reads that follow it, and the checks after the call index none of those events, so they can only add information to a failure. The change touches only test code, and the screen itself needs no alteration for any of these expectations.

@@ -44,6 +44,16 @@
     int ShowRectBannerOnLoading = 1;
     int ShowDoublebanner = 0;
     int ShowOpenAdInMMScene = 1;
+};
+
+// What one run logs and when it ends, in seconds since its activation; by default as the
+// fixture's own fields have it.
+struct Timeline {
+    double startEventAt = 1.5;
+    double endEventAt = 3.0;
+    double endAt = 3.25;
+    const char* startEvent = "ST_LD_1";
+    const char* endEvent = "END_LD_1";
 };
 
 class FakeLoadingTest : public ::testing::Test {
@@ -119,6 +129,7 @@
     float Fill() { return engine_->activeScene()->FindPath("Loading/Bar")->GetComponent<engine::Image>()->fillAmount(); }
 
     void Activate() {
+        eventsBefore_ = Events().size();
         activatedAt_ = engine_->time();
         Object().SetActive(true);
     }
@@ -134,6 +145,24 @@
     // The run ended: a scene load was requested or the overlay hid itself.
     double RunToEnd() {
         return RunUntil([this] { return engine_->loadPending() || !Object().activeSelf(); });
+    }
+
+    // Plays the run that the last Activate began to its end and checks when that was, and the
+    // names and times of the events logged since that activation (none unless `logged`).
+    void ExpectRun(const Timeline& want, bool logged = true) {
+        EXPECT_NEAR(RunToEnd(), want.endAt, kSlack);
+        const auto events = Events();
+        if (!logged) {
+            EXPECT_EQ(events.size(), eventsBefore_);
+            return;
+        }
+        ASSERT_EQ(events.size(), eventsBefore_ + 2);
+        const Stamped& start = events[eventsBefore_];
+        const Stamped& end = events[eventsBefore_ + 1];
+        EXPECT_EQ(start.fields["name"], want.startEvent);
+        EXPECT_NEAR(start.t, want.startEventAt, kSlack);
+        EXPECT_EQ(end.fields["name"], want.endEvent);
+        EXPECT_NEAR(end.t, want.endEventAt, kSlack);
     }
 
     // The screen's own events (an app-open ad's impression is logged too).
@@ -154,6 +183,7 @@
     std::vector<Stamped> records_;
     std::vector<std::string> errors_;
     double activatedAt_ = 0;
+    std::size_t eventsBefore_ = 0;  // the screen's events logged before the last activation
 };
 
 // ---- The sequence's timeline ----
@@ -162,11 +192,7 @@
     const char* name;
     Json screen;
     Remote remote;
-    double startEventAt;
-    double endEventAt;
-    double endAt;
-    const char* startEvent;
-    const char* endEvent;
+    Timeline timeline;
     int openAds = 0;  // app-open ads shown
 };
 
@@ -176,15 +202,7 @@
     const TimelineCase& c = GetParam();
     Launch(c.screen, {}, c.remote);
     Activate();
-    const double endedAt = RunToEnd();
-
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].fields["name"], c.startEvent);
-    EXPECT_NEAR(events[0].t, c.startEventAt, kSlack);
-    EXPECT_EQ(events[1].fields["name"], c.endEvent);
-    EXPECT_NEAR(events[1].t, c.endEventAt, kSlack);
-    EXPECT_NEAR(endedAt, c.endAt, kSlack);
+    ExpectRun(c.timeline);
     const auto ops = AdOps();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "ShowAppOpenAd"), c.openAds);
 }
@@ -192,15 +210,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FakeLoadingTimeline,
     ::testing::Values(
-        TimelineCase{"Plain", Json::object(), {}, 1.5, 3.0, 3.25, "ST_LD_1", "END_LD_1"},
-        TimelineCase{"Overlay", Json{{"JustShowLoadingPanel", true}}, {}, 1.5, 3.0, 3.25, "ST_LD_1", "END_LD_1"},
-        TimelineCase{"LoadingNumber", Json{{"LoadingNumber", 2}}, {}, 1.5, 3.0, 3.25, "ST_LD_2", "END_LD_2"},
-        TimelineCase{"ShortTime", Json{{"loadNextSceneTime", 1}}, {}, 0.5, 1.0, 1.25, "ST_LD_1", "END_LD_1"},
-        TimelineCase{"InterPause", Json{{"ShowInterOnLoading", true}}, {}, 1.5, 3.25, 3.5, "ST_LD_1", "END_LD_1"},
-        TimelineCase{"BannerCreation", Json{{"createBannerInSplash", true}}, {}, 1.5, 9.0, 9.25, "ST_LD_1", "END_LD_1"},
-        TimelineCase{"OpenAd", Json{{"showOpenAd", true}}, {}, 1.5, 4.0, 4.25, "ST_LD_1", "END_LD_1", 1},
-        TimelineCase{"OpenAdSwitchedOff", Json{{"showOpenAd", true}}, Remote{.ShowOpenAdInMMScene = 0}, 1.5, 3.0,
-                     3.25, "ST_LD_1", "END_LD_1"}),
+        TimelineCase{"Plain", Json::object(), {}, {1.5, 3.0, 3.25}},
+        TimelineCase{"Overlay", Json{{"JustShowLoadingPanel", true}}, {}, {1.5, 3.0, 3.25}},
+        TimelineCase{"LoadingNumber", Json{{"LoadingNumber", 2}}, {}, {1.5, 3.0, 3.25, "ST_LD_2", "END_LD_2"}},
+        TimelineCase{"ShortTime", Json{{"loadNextSceneTime", 1}}, {}, {0.5, 1.0, 1.25}},
+        TimelineCase{"LongTime", Json{{"loadNextSceneTime", 5}}, {}, {2.5, 5.0, 5.25}},
+        TimelineCase{"OverlayShortTime", Json{{"JustShowLoadingPanel", true}, {"loadNextSceneTime", 1}}, {},
+                     {0.5, 1.0, 1.25}},
+        TimelineCase{"InterPause", Json{{"ShowInterOnLoading", true}}, {}, {1.5, 3.25, 3.5}},
+        TimelineCase{"BannerCreation", Json{{"createBannerInSplash", true}}, {}, {1.5, 9.0, 9.25}},
+        TimelineCase{"OpenAd", Json{{"showOpenAd", true}}, {}, {1.5, 4.0, 4.25}, 1},
+        TimelineCase{"OpenAdSwitchedOff", Json{{"showOpenAd", true}}, Remote{.ShowOpenAdInMMScene = 0},
+                     {1.5, 3.0, 3.25}}),
     [](const ::testing::TestParamInfo<TimelineCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FakeLoadingTest, LoadRunTargetsTheSceneAfterTheActiveOne) {
@@ -257,7 +278,7 @@
     Screen().JustShowLoadingPanel = true;
     Activate();
     EXPECT_EQ(Screen().sceneIndex, 1);
-    EXPECT_NEAR(RunToEnd(), 3.25, kSlack);
+    ExpectRun({1.5, 3.0, 3.25});
     EXPECT_EQ(Screen().sceneIndex, 2);
     EXPECT_EQ(Events().size(), 4u);  // each run logs its start and end
 }
@@ -347,18 +368,53 @@
     EXPECT_EQ(AdOps(), (std::vector<std::string>{"HideBanner", "ShowMRec"}));  // the loading MREC only
 }
 
-TEST_F(FakeLoadingTest, WithoutTheSingletonsTheRunStillLoads) {
-    Launch(Json{{"changeAudio", true}, {"ShowRectBanner", true}, {"showOpenAd", true}, {"createBannerInSplash", true}},
-           Cast{.analytics = false, .remote = false, .ads = false});
-    Activate();
-    // Skipped steps take no time: the banner block's waits remain, the open ad's does not.
-    EXPECT_NEAR(RunToEnd(), 9.25, kSlack);
+struct MissingCase {
+    const char* name;  // what is missing
+    Json screen;
+    Cast cast;  // never with the ad manager
+    Timeline timeline;
+};
+
+class FakeLoadingMissing : public FakeLoadingTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(FakeLoadingMissing, TheRunStillLoadsAndLogsWhenItCan) {
+    const MissingCase& c = GetParam();
+    Launch(c.screen, c.cast);
+    Activate();
+    ExpectRun(c.timeline, c.cast.analytics);
     EXPECT_TRUE(engine_->loadPending());
-    EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(AdOps().empty());
     EXPECT_TRUE(OfKind("audio").empty());
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
+
+// Skipped steps take no time: the banner block's waits remain, the open ad's does not.
+INSTANTIATE_TEST_SUITE_P(
+    Casts, FakeLoadingMissing,
+    ::testing::Values(
+        MissingCase{"All",
+                    Json{{"changeAudio", true}, {"ShowRectBanner", true}, {"showOpenAd", true},
+                         {"createBannerInSplash", true}},
+                    Cast{.analytics = false, .remote = false, .ads = false},
+                    {1.5, 9.0, 9.25}},
+        MissingCase{"AllButAnalytics",
+                    Json{{"changeAudio", true}, {"ShowRectBanner", true}, {"showOpenAd", true},
+                         {"createBannerInSplash", true}},
+                    Cast{.remote = false, .ads = false},
+                    {1.5, 9.0, 9.25}},
+        MissingCase{"AllButRemote",
+                    Json{{"changeAudio", true}, {"ShowRectBanner", true}, {"createBannerInSplash", true}},
+                    Cast{.analytics = false, .ads = false},
+                    {1.5, 9.0, 9.25}},
+        MissingCase{"AdsAlone",
+                    Json{{"changeAudio", true}, {"ShowRectBanner", true}, {"createBannerInSplash", true}},
+                    Cast{.ads = false},
+                    {1.5, 9.0, 9.25}},
+        MissingCase{"AdsAloneShortRun",
+                    Json{{"changeAudio", true}, {"ShowRectBanner", true}, {"loadNextSceneTime", 1}},
+                    Cast{.ads = false},
+                    {0.5, 1.0, 1.25}}),
+    [](const ::testing::TestParamInfo<MissingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FakeLoadingTest, SplashMusicPlaysOnTheFirstActivationOnly) {
     Launch(Json{{"changeAudio", true}, {"JustShowLoadingPanel", true}}, Cast{.sound = true});
